When a sheet action is not finished within the wait limit, or the server is stopping, the page gets the old window state back with no explanation. That looks as if the action did nothing. Tell the person that the state predates their action, and why.

The wait ends in one of three ways: `version` has passed `before`, `stopping` is set, or `kActionWait` runs out. The code ignores which one it was and returns `snapshot` each time. Only the first case means that something was published after the action was posted. In the other two, the caller gets the tree from before the action, and nothing in it says so. The server renders the result of `Act` straight into the response, so the person sees an unchanged window and may well repeat a click that is still waiting to run.

`ViewSnapshot` already has `notices`, which carries the input driver's complaints to the page, so a sentence there needs no new field. The result of `wait_for` is not enough to decide on, because it is also true when only `stopping` ended the wait. Comparing `version` with `before` again, still under the lock, separates a fresh snapshot from a stale one. `stopping` then selects the text. I take the number of seconds from `kActionWait`, so the message stays right if the limit changes.

The notice must go into a copy. If I added it to the stored `snapshot`, other readers would see it too, and repeated timeouts would pile up sentences there. The copy keeps its old version number, which is correct because nothing new has been published. If a publish arrives just as the limit expires, the comparison sees the higher version and no notice is added.

Suppose `before` is 7. If the version is still 7 after 60 seconds, the present code returns snapshot 7 as it is; the new code returns the same tree with a notice that the action is not finished after 60 seconds. If the version reaches 8, both return snapshot 8 untouched. A test can cover the stopping case without a long wait: act after a stop, expect the stopping notice in the result, and check that the stored snapshot does not contain it.

@@ -28,6 +28,13 @@
 
 // How long an action may take before the page is shown the tree as it is.
 constexpr auto kActionWait = std::chrono::seconds(60);
+
+// Tells the page that the tree it gets is older than its action, and why.
+std::string StaleNotice(bool stopping) {
+  if (stopping) return "The server is stopping; the action may not have been done.";
+  return "The action is not finished after " + std::to_string(kActionWait.count()) +
+         " seconds; the page shows the state from before it.";
+}
 
 // The first call, without buffers, returns the size in bytes, since a driver may append private
 // data to DEVMODEW; the second fills a buffer of that size. An empty result means that one of them
@@ -226,10 +233,14 @@
   }
   Post(Task{nullptr, action});
   std::unique_lock lock(mutex);
-  // Stopping ends the wait as well, since a publish may no longer come. After a timeout the latest
-  // snapshot is returned as it stands.
+  // Stopping ends the wait as well, since a publish may no longer come.
   published.wait_for(lock, kActionWait, [&] { return version > before || stopping; });
-  return snapshot;
+  if (version > before) return snapshot;
+  // Nothing was published since the action was posted. The notice goes into this caller's copy
+  // only, so the stored snapshot stays as it was published.
+  ViewSnapshot stale = snapshot;
+  stale.notices.push_back(StaleNotice(stopping));
+  return stale;
 }
 
 ViewSnapshot SuiteThread::Snapshot() const {
